Without multisampling, a frame that redraws only its changed part can differ from a full draw along the border of a camera that fills part of the screen. When a changed mesh reaches that border, the pixels just across it keep their old edge marks, although a neighbour of theirs has changed colour. An edge that appears there can then stay unsmoothed until something else redraws it. Partial frames should judge the pixels directly beyond such a border afresh, so that the picture matches a full draw. Multisampled frames and cameras that fill the frame should redraw the same region as today.

A frame drawn in part is meant to give the same picture as a full draw. To do that, findDamage gathers the outlines of each changed mesh, then and now, into m_viewRegion. Edge marks outside the view's part are kept from the last frame, on the grounds that the view is the same there. A mark, however, depends on a pixel and its neighbours, so it can be kept only where the neighbours are unchanged as well.

kOutlineMargin is meant to provide for this: it is 2.0f, one pixel for rounding and one for the edge marks. The add lambda defeats it at a camera's border, because it passes toRect(outline.camera) as the clip of addHull, and addHull keeps the widened hull within that clip. The margin is therefore cut off exactly where the neighbour belongs to another camera or to the background. The WholeCamera case has no margin at all, since it adds the camera's bare rectangle.

Take a 1280 by 720 frame with two cameras side by side, the right one at {640, 0, 640, 720}, and a changed mesh whose projected corners run from x = 630 to x = 700. With the margin the hull starts near 628, but the clip cuts it at 640. Pixel 639 stays outside the region even though its neighbour at 640 may have a new colour. If 639 was not marked before, it stays unmarked and the smoothing probably skips it, while a full draw would mark it. With the clip widened by one pixel on the frame, the rectangle becomes {639, 0, 641, 720} and pixel 639 is in the region.

The WholeCamera case fails in the same way. If a changed mesh in the left camera {0, 0, 640, 720} has a corner behind the eye, the present code adds that rectangle and stops before column 640. The new code adds {0, 0, 641, 720}, which includes it. A camera at {0, 0, 1280, 720} gives {0, 0, 1280, 720} both before and after, because the widening is clamped to the frame.

Raising kOutlineMargin would not help, since the clip applies after the margin. Widening only m_markRegion would separate the marks from the view's part, and the stencil bits for both are set from the view's region, so I would have to check every pass that relies on them agreeing. Storing a wider rectangle in MeshOutline would change a value that is documented as the camera's rectangle and that other code probably reads as such. Widening the clip while the damage is gathered is the narrowest fix. Drawing one more column or row of the view anew is safe as well, because every camera that covers those pixels draws them again.

The extra pixel matters only when edges are smoothed, so it depends on m_wantedSamples being 0. With multisampling the reach is zero, and the clip is just the camera's rectangle on the frame. For that reason smoothed has to be known before the outlines are added, so it moves above the lambda, and the depth of the UI covers goes on using it. I also give the one-pixel reach of a mark its own name and express kOutlineMargin through it, which keeps the value at 2.0f and ties the two uses together.

One edge case needs care. A camera whose rectangle lies wholly off the frame draws nothing, but widening it blindly could pull in the frame's outermost column and make an otherwise empty region non-empty. The helper therefore cuts the rectangle to the frame first, returns an empty one if nothing is left, and only then widens it. The lambda skips an empty result.

A test should use two side-by-side cameras without multisampling and move a mesh so that it is cut by their shared border, starting from a position where the pixels across the border carry no mark. It should compare the partial frame with one drawn in full, pixel by pixel. A horizontal border is worth a case too, placed on a multiple of eight rows: the region groups its rows in bands of eight, so a border inside a band would probably hide the fault. A multisampled run of the same scene should report the same pixel count as before.

@@ -12,7 +12,9 @@
 // writes, so the output's pixels that can change reach farther, to the edges within that wider
 // region: the output is drawn anew where the view changed and on those edges (whose marks,
 // outside the view's part, are the last frame's: the view is the same there). The UI over it is
-// drawn again there, so the picture is the one a full draw gives.
+// drawn again there, so the picture is the one a full draw gives. A pixel's edge mark follows
+// from its neighbours too: where a changed mesh reaches its camera's border, the view is drawn
+// anew, and its edges marked anew, a pixel beyond that border.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -35,9 +37,11 @@
 // How deep inside an opaque colour of the UI the view need not be drawn anew: no pixel the UI
 // leaves to show reads the view farther in, for its smoothing, its edge mark or its copy.
 constexpr int kCoverDepth = kSmoothReach + kSmoothAside + 1;
-// The outlines' margin: a pixel for the rounding of the projected corners and one for the edge
-// marks, which look at a pixel's neighbours.
-constexpr float kOutlineMargin = 2.0f;
+// How far from a pixel its edge mark reads the view: its neighbours along the row and the column.
+constexpr int kMarkReach = 1;
+// The outlines' margin: a pixel for the rounding of the projected corners and the reach of the
+// edge marks.
+constexpr float kOutlineMargin = 1.0f + kMarkReach;
 // How far from a camera's border, on either side, a frame drawn in full looks for edges: the
 // border is an edge when the camera clears its part in a colour of its own.
 constexpr int kBorderReach = 3;
@@ -58,6 +62,17 @@
 
 Renderer::PixelBox toPixelBox(DamageRegion::Rect r) { return {r.x, r.y, r.w, r.h}; }
 DamageRegion::Rect toRect(Renderer::PixelBox b) { return {b.x, b.y, b.w, b.h}; }
+
+// The part of a camera's rectangle `own` on the frame `whole`, widened by `beyond` pixels on every
+// side as far as the frame goes; of no size when the camera lies off the frame.
+DamageRegion::Rect widenedOnFrame(Renderer::PixelBox own, int beyond, Renderer::PixelBox whole) {
+    const int x0 = std::max(own.x, 0), x1 = std::min(own.x + own.w, whole.w);
+    const int y0 = std::max(own.y, 0), y1 = std::min(own.y + own.h, whole.h);
+    if (x1 <= x0 || y1 <= y0) return {};
+    const int left = std::max(x0 - beyond, 0), right = std::min(x1 + beyond, whole.w);
+    const int bottom = std::max(y0 - beyond, 0), top = std::min(y1 + beyond, whole.h);
+    return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -167,10 +182,17 @@
         return true;
     }
     m_viewRegion.reset(whole.w, whole.h);
+    // A mesh draws within its camera's rectangle, but the edge marks of the pixels just beyond the
+    // rectangle's border follow from what it draws along it: they are made anew too, which takes
+    // the view drawn anew there. With multisampling there are no marks.
+    const bool smoothed = m_wantedSamples == 0;
+    const int beyond = smoothed ? kMarkReach : 0;
     auto add = [&](const MeshOutline& outline) {
-        if (outline.kind == MeshOutline::WholeCamera) m_viewRegion.addRect(toRect(outline.camera));
-        if (outline.kind == MeshOutline::Corners)
-            m_viewRegion.addHull(outline.corners, kOutlineMargin, toRect(outline.camera));
+        if (outline.kind == MeshOutline::None) return;
+        const DamageRegion::Rect within = widenedOnFrame(outline.camera, beyond, whole);
+        if (within.w == 0) return;  // the camera lies off the frame
+        if (outline.kind == MeshOutline::WholeCamera) m_viewRegion.addRect(within);
+        else m_viewRegion.addHull(outline.corners, kOutlineMargin, within);
     };
     const size_t meshes = m_renderers.size();
     for (size_t i = 0; i < meshes; ++i) {
@@ -184,7 +206,6 @@
     // output shows the same. The view is not drawn anew there, but for a band along the cover's
     // border that the pixels beside it read; neither are the output's pixels the cover holds.
     gatherUiCovers();
-    const bool smoothed = m_wantedSamples == 0;
     const int depth = smoothed ? kCoverDepth : 0;
     for (const PixelBox& c : m_uiCovers)
         m_viewRegion.subtract({c.x + depth, c.y + depth, c.w - 2 * depth, c.h - 2 * depth});
